ZOLTSHFindTmpStorage looks at just one volume. If the first volume with enough free space has no real @tmp directory, the search drops straight to the fallback /tmp, even when a later volume has both the space and a proper @tmp. Temporary files then land in /tmp for no good reason, or the call fails if /tmp is unusable. Please let the search go on to the remaining volumes, in list order, before it falls back. Devices whose first suitable volume already has its @tmp must get the same folder as today, and "plugbay" devices must still skip the volumes.

ZOLTSHFindTmpStorage asks ZOLTVolumeFindWithFreeSpace for one volume with at least kZOLTSHTmpMinFree bytes, appends kVolumeTmpDir to it and accepts the result if IsRealDirectory agrees. When that check fails, nothing asks for another volume, and control reaches the fallback built from kFallbackTmpDir. The two requirements, space and a real @tmp, are therefore tested in sequence on a single candidate instead of together on each candidate. The @tmp folder is made by whoever adds a volume, so a volume that has plenty of space but lacks the folder is a state the code has to expect.

Suppose the list holds /volume1 and /volume2, both with enough space, and only /volume2 has an @tmp directory. Today volume becomes "/volume1", tmp becomes "/volume1/@tmp", IsRealDirectory returns false, and the function moves on to /tmp. /volume2 is not considered at all. With the new search, /volume1 is passed over, "/volume2/@tmp" satisfies both conditions, and strPath receives that path. If statvfs64 on /tmp also fails in this setup, today's answer is false, whereas the new answer is still "/volume2/@tmp" with true, because the fallback is not reached.

ZOLTVolumeFindWithFreeSpace cannot carry this by itself. It always gives the first volume that satisfies the space limit, and it has no parameter to say which volume to start after. Calling it again would return /volume1 again. Teaching it about @tmp would mean changing the platform interface for a rule that belongs to the choice of temporary storage. ZOLTVolumeList is declared in the same header, which this file already includes, and returns the usable volumes in list order, so I can walk that list and apply both conditions to each entry in a small local helper, FindVolumeTmp.

I also consider keeping the existing call as a first attempt and looping only when its @tmp is missing. That would test the first volume twice and leave two descriptions of the same rule side by side. A single loop is easier to read. The price is that the space check now has to be done here, so AvailableBytes must count the way ZOLTVolumeFindWithFreeSpace is documented to count: the f_bavail blocks, which are available to unprivileged users, measured on the volume's mount path and not on @tmp. I multiply by f_frsize, the unit that statvfs defines for block counts. The platform function probably does the same, but that is worth checking.

For devices that work well now, the outcome stays the same. If the first volume with enough space has a real @tmp, the loop stops there and yields the same path as before. A volume with too little space is skipped even if it has an @tmp, and a volume with exactly kZOLTSHTmpMinFree bytes is accepted, since only a smaller value is rejected. When statvfs64 fails on a volume, AvailableBytes returns 0, so that volume is skipped and the search goes on. A symbolic link named @tmp still does not count, because IsRealDirectory uses lstat, but it no longer ends the search.

The "plugbay" test keeps its place in front. Because of the short-circuit in the condition, FindVolumeTmp is not called when the key reads "yes", and the function goes directly to the fallback. FindVolumeTmp assigns strPath only just before it returns true, so a fruitless walk over the volumes leaves the caller's string untouched, which the header promises for a failed search.

Callers need no change, but some will see a different location. The image code creates its temporary files through GetTmpFilePath, and update_metabinary.cc calls ZOLTSHFindTmpStorage directly. On a device with an incomplete first volume, their files move from /tmp to a later volume's @tmp. That fits the header's description of the storage, which names /tmp for the case where no volume qualifies.

A test should set up an appliance root with two listed volumes, create @tmp only below the second, and expect the second one's folder. A variant makes the first @tmp a symbolic link to a directory and expects the same answer. Further cases should give both volumes an @tmp and expect the first, give neither one and expect the fallback, and set "plugbay" to "yes" with a good volume present, again expecting the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses the temporary storage and builds the file tools on it: the working-directory guard,
  * TmpFileManager and ZOLTSHFindTmpFolder all place their files where ZOLTSHFindTmpStorage points,
- * a volume's @tmp folder or the fallback /tmp. TmpFileManager creates each file exclusively,
+ * the @tmp folder of the first volume that has both the folder and enough free space, or the
+ * fallback /tmp when no volume has both. TmpFileManager creates each file exclusively,
  * closes it and keeps only its path in a set until Release unlinks it, so callers reopen the path
  * through FileHandle. FileHandle::open refuses symbolic links and non-regular files, and for
  * writers it also refuses files with more than one link. Privileged steps go through the RUN_AS
@@ -34,6 +35,7 @@
 // is the only candidate.
 constexpr const char* kSysInfoPath = "/etc.defaults/zoltinfo.conf";
 constexpr const char* kSysInfoKey = "plugbay";
+// Made by whoever adds the volume, so a listed volume may lack it.
 constexpr const char* kVolumeTmpDir = "@tmp";
 constexpr const char* kFallbackTmpDir = "/tmp";
 // With "_XXXXXX" a generated name is at most 128 + 7 + 32 = 167 bytes, below the common 255-byte
@@ -58,6 +60,30 @@
   // lstat, not stat: a symbolic link reports itself as a link and so never counts as a directory,
   // even when it points at one.
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes available to unprivileged users on the file system of `path`; 0 when statvfs fails, so
+// such a volume never has enough.
+unsigned long long AvailableBytes(const std::string& path) {
+  struct statvfs64 vfs;
+  if (::statvfs64(path.c_str(), &vfs) != 0) return 0;
+  return static_cast<unsigned long long>(vfs.f_frsize) *
+         static_cast<unsigned long long>(vfs.f_bavail);
+}
+
+// Finds the first volume, in list order, with the minimum free space and a real @tmp directory.
+// strPath is set only on success.
+bool FindVolumeTmp(std::string& strPath) {
+  for (const std::string& volume : ZOLTVolumeList()) {
+    // Space is measured on the mount path, as ZOLTVolumeFindWithFreeSpace does.
+    if (AvailableBytes(volume) < kZOLTSHTmpMinFree) continue;
+    const std::string tmp = volume + "/" + kVolumeTmpDir;
+    // A missing or linked @tmp rules out this volume only; the next one is tried.
+    if (!IsRealDirectory(tmp)) continue;
+    strPath = tmp;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,17 +253,10 @@
 }  // namespace zoltsh::utils
 
 bool ZOLTSHFindTmpStorage(std::string& strPath) {
-  if (!ZOLTConfigKeyValueIs(ZOLTRootPath(kSysInfoPath), kSysInfoKey, "yes")) {
-    std::string volume;
-    if (ZOLTVolumeFindWithFreeSpace(kZOLTSHTmpMinFree, &volume)) {
-      std::string tmp = volume + "/" + kVolumeTmpDir;
-      // A volume counts only when its @tmp is a real directory; otherwise the search falls through
-      // to /tmp.
-      if (IsRealDirectory(tmp)) {
-        strPath = tmp;
-        return true;
-      }
-    }
+  // The search falls through to /tmp only when no volume qualifies or volumes are not to be tried.
+  if (!ZOLTConfigKeyValueIs(ZOLTRootPath(kSysInfoPath), kSysInfoKey, "yes") &&
+      FindVolumeTmp(strPath)) {
+    return true;
   }
   const std::string tmp = ZOLTRootPath(kFallbackTmpDir);
   struct statvfs64 vfs;
